The CensusAndBounds test checks three unrelated situations of the finite-population mean in one body: the census, a sample above the population, and the H0 position with H1 given as a difference. A failed message count stops the last check from running, and the same typed values are written out three times. Each situation should pass or fail under its own name, with the shared values stated once and the expectations unchanged.

CensusAndBounds works through three situations in sequence. It types a sample of 500 from a population of 500 and expects the power to be 1, then a sample of 600 from 500 and expects a refusal with a message, and finally it switches the design to alternative 1 and expects no value for position 2. The situations are independent, but they share one body. ASSERT_EQ on the message count returns from the test when it fails, so the check on position 2 would not run at all. The test name also does not tell which situation broke.

The body repeats itself as well. All three value lists start with 0.05, 0.8, 0, 0.3, 1 and end with the population size 500, and only the sample size differs. The two designs differ only in the alternative passed to Mean. A reader has to compare the lists number by number to see that. The census check also computes the power by hand: it sets G.CalcPar to 1 and adds a literal 0.8 to FamilyResidual(), so the 0.8 has to match the typed value.

I split the body into three tests and give FinitePopulationTest a small helper, ApplyMean, which takes the alternative and the two sizes, applies the design and types the values. I could use a table of cases instead, but the three situations check different things: a power, a refusal with its message text, and a missing solution. A table would need optional fields for each of them. The helper belongs in this fixture because its values only make sense for this mean. For the census I use PowerShown(), which the shared test header already provides; it sets G.CalcPar to 1 and adds G.ParValues[1] to the residual.

The results stay the same. With both sizes at 500, the present lines need a residual that gives exactly 1 when 0.8 is added, so about 0.2. PowerShown() adds the typed 0.8 to the same residual, so the exact comparison with 1 still holds. With 600 and 500, SolveShown(1) still gives NoValue, and the single message still reads "Sample Size has to be less than or equal to 500." With alternative 1 and the sizes 80 and 500, SolveShown(2) still gives NoValue, because moving H0 leaves the difference, and so probably the power, unchanged.

The one thing that changes around the checks is the state they start from. The fixture's SetUp calls StartUp before each test, so the refusal and the H0 check no longer follow earlier calculations. The refusal test also starts with its own empty message list, so the count of 1 belongs to that refusal alone. Anyone who filters on the name CensusAndBounds has to use the new names. No further case is needed, since every present expectation has a place in one of the three tests.

@@ -12,7 +12,15 @@
   return {false, FinitePopulationIndex, 0, procedure, samples, tails, false, choices, {}};
 }
 
-class FinitePopulationTest : public DiscreteDesignTest {};
+class FinitePopulationTest : public DiscreteDesignTest {
+ protected:
+  // The two-sided one-sample mean with H0 0, H1 0.3 (the value itself or the difference, by the
+  // alternative) and standard deviation 1, at a sample size and a population size.
+  static void ApplyMean(Integer alternative, Double sampleSize, Double populationSize) {
+    ApplyDiscreteDesign(Mean(0, 1, 2, {alternative}));
+    TypeTestValues({0.05, 0.8, 0, 0.3, 1, sampleSize, populationSize});
+  }
+};
 
 }  // namespace
 
@@ -53,18 +61,22 @@
   });
 }
 
-// A census: the mean is known, the power 1 on the tested side; the population below the sample
-// is refused; H0 given with the H1 difference cannot be solved.
-TEST_F(FinitePopulationTest, CensusAndBounds) {
-  ApplyDiscreteDesign(Mean(0, 1, 2, {0}));
-  TypeTestValues({0.05, 0.8, 0, 0.3, 1, 500, 500});
-  G.CalcPar = 1;
-  EXPECT_EQ(FamilyResidual() + 0.8, 1);
-  TypeTestValues({0.05, 0.8, 0, 0.3, 1, 600, 500});
+// A census: the mean is known, the power 1 on the tested side.
+TEST_F(FinitePopulationTest, CensusHasPowerOne) {
+  ApplyMean(0, 500, 500);
+  EXPECT_EQ(PowerShown(), 1);
+}
+
+// The population below the sample is refused.
+TEST_F(FinitePopulationTest, SampleAbovePopulationRefused) {
+  ApplyMean(0, 600, 500);
   EXPECT_EQ(SolveShown(1), NoValue);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Sample Size has to be less than or equal to 500.");
-  ApplyDiscreteDesign(Mean(0, 1, 2, {1}));
-  TypeTestValues({0.05, 0.8, 0, 0.3, 1, 80, 500});
+}
+
+// H0 given with the H1 difference cannot be solved.
+TEST_F(FinitePopulationTest, H0NotSolvableWithH1Difference) {
+  ApplyMean(1, 80, 500);
   EXPECT_EQ(SolveShown(2), NoValue);
 }
